When a v3 file list fails to read, the exception carries only the fixed text of the JSON reader that failed. It does not say which entry of "files" was bad. It also does not say whether the failure came from inside "creator", "modifier" or "user_acl", although the first two share their key names. Please make the error text state the entry's position in "files" and, for those three objects, the object's name, with the present text kept after them. The exception type, the "json error" case and the files already appended should stay as they are.

FileInfosV3::fromJsonObject walks the array "files" and calls FileInfoV3::fromJsonObject on each element. Nothing between the failing read and the caller touches the exception, so the caller receives exactly what the reader threw. The get functions throw std::runtime_error with a fixed message, such as "json object don't has the key!" for a missing member. That text contains neither the key nor any hint of the surrounding object, and in a long list it leaves a maintainer with the whole reply to search.

The nested people make this worse. The creator block reads "id", "name" and "avatar", and the modifier block reads the same three keys from another object. A missing "avatar" therefore gives the same text from either block. The rights go through UserAcl::fromJsonObject, which requires eleven flags, and a failure there probably ends in the same fixed messages too. The code that knows the location is here, in the record reader and the list loop, so this is where the location should be added.

I want each level to contribute what it knows. The record reader knows the names "creator", "modifier" and "user_acl", and the list loop knows the position. Each of these four places catches std::runtime_error and throws a new one whose text is the place, a colon and a space, then the old text. A small function, failureAt, builds that exception, so the format is written once. It lives in an unnamed namespace inside nubokit, which keeps it private to this source file while the list reader, which stands outside nubokit, can still reach it as nubokit::failureAt.

Putting the key name into the messages of the get functions is the obvious alternative. However, those functions serve every record reader and document their messages as fixed, so the change would spread well beyond v3 files. It would not solve this problem either, because "avatar" alone does not separate the creator from the modifier, and a key name does not say which entry failed. I also considered a helper that takes the place and a lambda. It would build the text "files[0]", "files[1]" and so on for every good file, whereas a plain try block builds a string only when something has failed.

Take a reply with two files, where the first is complete and the second has a modifier without "avatar". Today the first file is appended, and then the caller gets "json object don't has the key!". With the change the first file is still appended, and the text becomes "files[1]: modifier: json object don't has the key!". If a single file object with the same defect goes straight to FileInfoV3::fromJsonObject, no list is involved, and the text is "modifier: json object don't has the key!".

The position needs its own counter. The list reader appends to a vector that may already hold files from an earlier reply, so out.size() is not the position in this reply. The iterator offers only comparison, increment and dereference, and does not give its position away. I count from 0 in an int, which matches the int position the iterator keeps internally, and nubokit::toString has an overload for int.

The exception type remains std::runtime_error, so handlers that catch it keep working. I catch only that type, so an allocation failure such as std::bad_alloc passes through untouched. The old message stays complete at the end of the new one. A caller that compares the whole text for equality would notice the difference, and whether one exists still has to be checked. The "json error" for a missing or null "files" is thrown before the loop, so it gets no prefix.

The order of work inside the blocks does not change. The creator fields are still assigned one after another, and a null or missing creator still skips its block, so no new failure arises there. In the loop, push_back still runs only after the element has been read, which means the comment about files already in `out` remains true. The introductory comment of the source should mention the added location, because it describes which keys throw. The new function takes a std::string, so I include <string> directly rather than relying on another header for it.

Tests should pin down the two texts above, and also a broken "user_acl" in the first entry, whose text must start with "files[0]: user_acl: ". Another case should start with a non-empty `out` and check that the position still refers to the reply. A missing basic key such as "fname" in the third file should give "files[2]: " followed directly by the old message, with two new files in `out`. Finally, a reply without "files" must still throw exactly "json error".

@@ -2,7 +2,9 @@
  * Builds v3 file records from JSON and appends them to the caller's list. FileInfosV3 finds the
  * array "files" and hands each element to FileInfoV3, which reads the rights through UserAcl and
  * the labels through Label. The basic file keys are required and throw, while the secure_guid, the
- * people, the rights, the labels and the highlights may be absent.
+ * people, the rights, the labels and the highlights may be absent. The text of a failure starts
+ * with its place: the position in "files", then "creator", "modifier" or "user_acl" when it came
+ * from inside one of them.
  */
 #include "nubokit/model/kwel/v3/fileinfov3.h"
 
@@ -10,8 +12,20 @@
 #include "utils/stringutil.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace nubokit {
+
+namespace {
+
+// The same failure with the place it came from put before its text. Nested places add up, the
+// outermost first: "files[1]: modifier: ...".
+std::runtime_error failureAt(const std::string& place, const std::runtime_error& error)
+{
+    return std::runtime_error(place + ": " + error.what());
+}
+
+} // namespace
 
 Label Label::fromJsonObject(const JsonQtValue& label)
 {
@@ -45,19 +59,31 @@
     // A missing key and an explicit null both end here, and the creator fields then keep 0 and
     // empty texts.
     if (!creator.isNull()) {
-        info.creator_id = getInt64(creator, "id");
-        info.creator_name = getString(creator, "name");
-        info.creator_avatar = getString(creator, "avatar");
+        try {
+            info.creator_id = getInt64(creator, "id");
+            info.creator_name = getString(creator, "name");
+            info.creator_avatar = getString(creator, "avatar");
+        } catch (const std::runtime_error& error) {
+            throw failureAt("creator", error);
+        }
     }
     const JsonQtValue modifier = file.value("modifier");
     if (!modifier.isNull()) {
-        info.modifier_id = getInt64(modifier, "id");
-        info.modifier_name = getString(modifier, "name");
-        info.modifier_avatar = getString(modifier, "avatar");
+        try {
+            info.modifier_id = getInt64(modifier, "id");
+            info.modifier_name = getString(modifier, "name");
+            info.modifier_avatar = getString(modifier, "avatar");
+        } catch (const std::runtime_error& error) {
+            throw failureAt("modifier", error);
+        }
     }
     const JsonQtValue acl = file.value("user_acl");
     if (!acl.isNull()) {
-        info.user_acl = UserAcl::fromJsonObject(acl);
+        try {
+            info.user_acl = UserAcl::fromJsonObject(acl);
+        } catch (const std::runtime_error& error) {
+            throw failureAt("user_acl", error);
+        }
     }
     optObjArray(file, "labels", info.labels);
     // Without "highlight" this is a null value, from which the two optional array reads take
@@ -76,9 +102,15 @@
     if (files.isNull()) {
         throw std::runtime_error("json error");
     }
+    // Counted apart from `out`, which may already hold files of an earlier reply.
+    int index = 0;
     // Files are appended one by one: when the third one throws, the first two are already in
     // `out`.
-    for (auto it = files.begin(), end = files.end(); it != end; ++it) {
-        out.push_back(nubokit::FileInfoV3::fromJsonObject(*it));
+    for (auto it = files.begin(), end = files.end(); it != end; ++it, ++index) {
+        try {
+            out.push_back(nubokit::FileInfoV3::fromJsonObject(*it));
+        } catch (const std::runtime_error& error) {
+            throw nubokit::failureAt("files[" + nubokit::toString(index) + "]", error);
+        }
     }
 }
